In a word-wrapped field, a left-aligned or justified paragraph with a negative indent keeps its first line at the margin and pushes the following lines right. The indent is meant for the first line, and without wrapping that line does move left. Wrapped paragraphs should hang the same way: the first line starts left of the margin and the later lines stay on it, so bulleted entries line up.

With word wrap on, Pango handles the indent, and it reads a negative value differently from this class. It leaves the first line at the layout's left edge and moves each later line right by the size of the indent. The layout's left edge sits at `leftMargin + blockIndent`, so the whole paragraph ends up too far right and the later lines also break too early. The format describes `indent` as belonging to the first line of a paragraph, and the unwrapped path adds it to the first line's start even when it is negative. Turning wrapping on therefore changes what the same format means.

Take a box 200 wide with a left margin of 30, an indent of -20 and the other margins at 0. At present `avail` is 200 - 4 - 30 = 166, the first line starts at 30, and the later lines start at 50 with 146 to fill. The result should be a first line at 10 and later lines at 30 with 166 to fill. Pango's own hanging layout already has that shape, but it has to begin 20 further left and be 20 wider. So I take the paragraph's copy of the left margin down to 10 and raise `avail` to 186, and Pango's offset of 20 then brings the later lines back to 30.

I prefer adjusting the copied margin to correcting each line's x afterwards. Placement and the character boxes of wrapped paragraphs both start from `leftMargin + blockIndent`, so they follow without a correction of their own, and drawing and hit testing can't drift apart. The stored format is untouched because `format` is a copy in the paragraph. The changed `avail` should also reach the reuse key, which spells out the breaking width and the indent for wrapped text.

The text width does need care. It adds `pf.indent` to the first line of a wrapped paragraph, and with the margin already lowered that would count the -20 twice. For a hanging paragraph I add `layoutX` instead, which is 0 on the first line and 20 on the later ones, so the sums start from 10 and 30, where the lines are really drawn. Other wrapped paragraphs keep the present sum. I limit this to left and justified text, which both use Pango's left alignment. For right-aligned text Pango measures the indent from the other edge, and for centred text it doesn't shift the lines, so moving the left edge would be wrong for both.

With a left margin of 0, the first line now starts at -20, outside the text area, just as it does without wrapping; a caller who wants a bullet in view has to set a margin at least as large as the hang. A test should wrap a long paragraph with margin 30 and indent -20 and expect `line(0).x` near 10 and `line(1).x` near 30, with `charBox` of each line's first character at the same x. It should also check that `line(0).x` agrees with the unwrapped layout, and that a positive indent and a right-aligned paragraph give the same positions as before.

@@ -148,7 +148,12 @@
         // Holds length + 1 entries in rising order and links character indices to Pango's byte
         // indices. For "aéb" it is 0, 1, 3, 4.
         std::vector<uint32_t> byteAt;  // byte offset of each character, and of the end
-        CharFormat format;          // paragraph format (from its first character)
+        // Paragraph format (from its first character). In a hanging paragraph the left margin here
+        // already includes the negative indent, so it still leads to the layout's left edge.
+        CharFormat format;
+        // Wrapped from the left with a negative indent. Pango then keeps the first line at the
+        // layout's left edge and moves the later lines right by the size of the indent.
+        bool hanging = false;
         // Says who aligns and indents: Pango when true, startX and placeLines() when false.
         bool wrapped = false;
     };
@@ -244,6 +249,16 @@
         // off, because Pango applies it within this width.
         double avail = box.width - 2 * kGutter - pf.leftMargin - pf.rightMargin - pf.blockIndent;
         p.wrapped = box.wordWrap;
+        // A negative indent moves the first line left of the margin, as it does without wrapping.
+        // The layout starts that much further left and grows by as much, and Pango's shift brings
+        // the later lines back to the margin: with margin 30 and indent -20 the first line starts
+        // at 10 and the others at 30. Right-aligned and centred text has no left edge to hang from.
+        p.hanging = p.wrapped && pf.indent < 0 &&
+                    (pf.align == TextAlign::Left || pf.align == TextAlign::Justify);
+        if (p.hanging) {
+            p.format.leftMargin += pf.indent;
+            avail -= pf.indent;
+        }
         // The key: text, formats by run, the paragraph's base font and
         // what it breaks at.
         std::string key = utf;
@@ -388,9 +403,14 @@
     double tw = 0;
     for (const auto& ln : L.lines) {
         const CharFormat& pf = L.paras[ln.para].format;
-        // startX leaves the indent out for wrapped paragraphs, so it is added back for their first
-        // line. The shift from alignment stays out of the width altogether.
-        double indentPart = ln.pangoLine == 0 && L.paras[ln.para].wrapped ? pf.indent : 0;
+        // startX leaves out the shift that Pango makes for the indent of a wrapped paragraph, so it
+        // is added back: for the first line, or in a hanging paragraph for the lines after it,
+        // where layoutX holds just that shift. The shift from alignment stays out of the width
+        // altogether.
+        const Model::Para& p = L.paras[ln.para];
+        double indentPart = 0;
+        if (p.hanging) indentPart = ln.layoutX;
+        else if (p.wrapped && ln.pangoLine == 0) indentPart = pf.indent;
         tw = std::max(tw, ln.startX + indentPart + ln.width + pf.rightMargin);
     }
     L.textWidth = tw;
